Times on the command line can only be given as a plain whole number of seconds. A run of an hour and a half must be typed as `--stop-after 5400`, and a sub-second presence timeout cannot be given at all, although the run configuration keeps timeouts as fractional seconds. `--stop-after` should also accept days, hours, minutes and seconds, as in `1h30m`, and `--timeout` minutes, seconds and milliseconds, as in `1m30s` or `500ms`. The help for both options should describe these forms. Plain numbers, the limits, the meaning of 0 and the refusal messages must stay as they are.

Two options take a time, `timeout` and `stop-after`, and both read it the same way: the text goes through `toULongLong` in base 10, and anything that is not a whole number fails. For `--stop-after 1h30m`, `ok` is false and the answer is "Bad value for running time". For `-t 500ms` it is "Invalid value for presence timeout: 500ms". The user has to convert to seconds first, and the largest running time is 2147483 seconds, which is nearly 25 days and hard to judge as a bare number.

For the timeout this is more than inconvenience. `RunInfo::setTimeout()` takes a double, and `timeoutStart()` and `timeoutEnd()` return doubles, so a definition may well have a range with fractional bounds. The command line reads an integer and only then casts it to double. A value such as 0.5 seconds is therefore valid in the run configuration but has no spelling on the command line.

I want one reader for both options, because the grammar is the same and only the set of units differs. `readSeconds()` takes the text and a table of units and returns the seconds as an optional double. An empty optional means that the text is not a time. The callers keep their own limits and messages, so the reader does not need to know which option it serves.

The plain number comes first in that reader, through the same `toULongLong` call as now. This is the safest way to keep existing command lines working: whatever that call accepts today, it still accepts, with the same value in seconds. Only a text that it refuses reaches the new code, so the new forms are taken purely from inputs that end in an error today.

The rest is a small scan. Each round takes a run of decimal digits and then everything up to the next digit as the suffix, and looks the suffix up in the table. The search starts after the unit used last, so units must go from the longest to the shortest and each may occur once. `1h30m` is accepted, while `30m1h` and `5s5s` are refused. I prefer this strictness to summing parts in any order, since a repeated or misplaced unit is more likely a typing mistake than an intention.

Taking the whole non-digit run as the suffix also settles the overlap between `m` and `ms`. In `500ms` the suffix is `ms`, compared as a whole, so it cannot be mistaken for minutes followed by a stray `s`. In `1m30s` the digit 3 ends the first suffix, so `m` stands alone. A last number without a unit, as in `1m30`, has an empty suffix and is refused, because guessing its unit would be unwise.

The empty text needs care. It is refused today, because `toULongLong` fails on it. A plain `while` loop would skip its body for an empty string and return 0, and for the timeout 0 means the algorithm's default, so an error would silently become a valid setting. The loop is therefore a `do`/`while`: its first round finds no digits, the number fails to convert, and the text is refused.

I considered keeping the sum in an integer number of milliseconds, but then a large count of days could overflow, and each multiplication and addition would need its own check. In a double, the largest 64-bit count multiplied by the milliseconds of a day is still far from the limit. Precision is lost only for totals far above any sensible bound, so a huge value still reaches the range check as a huge value. That is what the present comment about wrapping asks for, and it now holds for values with units too.

Summing in milliseconds and dividing once at the end also matters. `1100ms` gives 1100 / 1000.0, which is the double nearest to 1.1, the same value that a bound written as 1.1 has. Adding 1 second and 0.1 second separately could, for some values, end up one rounding step beside a bound and be refused at the edge of the range.

The unit tables differ on purpose. The caller of `readStopAfter()` receives an `int` number of seconds, so milliseconds are not offered there, and every accepted text is a whole number of seconds. The cast to `int` therefore drops nothing. The timeout gets milliseconds but no hours. Apart from being an odd length for a presence timeout, `h` is dangerous in the compact form `-t1h`: the parser that looks for `-h` probably reads such a word letter by letter and would take the `h` for a request for help.

With the new lines, `--stop-after 1h30m` gives 5400 and `--stop-after 7d` gives 604800. The upper bound does not move: `24d20h31m23s` is exactly 2147483 seconds and is accepted, and one second more is refused, just as 2147484 is today. `0`, and now `0s`, are refused with the same message. `maximumRunningSeconds` becomes a double so that the comparison has one type on both sides. Its value is still the result of the integer division.

For the timeout, take an algorithm that allows 5 to 60 seconds. `-t 30` still sets 30.0, and `-t 5500ms` sets 5.5. `-t 500ms` now gets past the reading and is refused by the lower bound instead, with the user's own text at the end of the message. `-t 1m30s` is 90 seconds and is refused as too long. `-t 0s` behaves like `-t 0` and takes the default timeout without needing an algorithm name. The catalogue also records a step for the timeout, and I leave that alone.

The help has to mention the forms, or nobody will find them. I append a separately translated sentence to each of the two descriptions instead of rewriting the existing strings. Translations are looked up by the source text, so a changed string would lose whatever translation it has, while an added one at worst appears untranslated. Some of the other descriptions already contain line breaks, so the extra line fits their style.

A test should pin the readings that carry the design: `1h30m` gives 5400 for the running time, and `5500ms` gives 5.5 where the range permits it. It should also cover both sides of the upper bound, written with units and as plain numbers. Refusals deserve as much attention: the empty text, `1m30`, `30m1h`, `1.5s`, `-5s`, milliseconds for the running time and hours for the timeout. For each of them the status stays `BadCommandLine`.

@@ -1,4 +1,5 @@
-// The command line: options, the log level, the positional grammar and the checks before a run.
+// The command line: options, the log level, the positional grammar, the times given to options and
+// the checks before a run.
 #include "app/commandline.h"
 
 #include "app/logging.h"
@@ -10,7 +11,10 @@
 #include <QDebug>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <syslog.h>
 
@@ -19,7 +23,80 @@
 namespace {
 
 // A stop-after time is armed as a signed 32-bit millisecond count.
-constexpr qulonglong maximumRunningSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr double maximumRunningSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A unit in which a time may be given, as the suffix of a number.
+struct TimeUnit
+{
+    const char *suffix;
+    double milliseconds;
+};
+
+// The units of each option go from the longest to the shortest, the order in which a time names them.
+// A run is stopped after whole seconds, so stop-after has no shorter unit.
+constexpr TimeUnit stopAfterUnits[] = {
+    {"d", 24 * 60 * 60 * 1000},
+    {"h", 60 * 60 * 1000},
+    {"m", 60 * 1000},
+    {"s", 1000},
+};
+// The timeout has no hours: in "-t1h" the parser that looks for -h would take the h for it.
+constexpr TimeUnit timeoutUnits[] = {
+    {"m", 60 * 1000},
+    {"s", 1000},
+    {"ms", 1},
+};
+
+// QChar::isDigit() also accepts the digits of other scripts, which the number conversion is not
+// meant to read.
+bool isDecimalDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Reads a time as seconds: either a bare whole number of seconds, or whole numbers that each carry
+// one of the units, as in "1h30m". Units follow the order of the table and occur at most once.
+// Nothing is returned for any other text; the limits of the value are left to the caller.
+template <std::size_t Count>
+std::optional<double> readSeconds(const QString &text, const TimeUnit (&units)[Count])
+{
+    // Read as 64 bits, so that a huge value meets the caller's range check instead of wrapping.
+    bool ok = false;
+    const qulonglong bareSeconds = text.toULongLong(&ok, 10);
+    if (ok)
+        return static_cast<double>(bareSeconds);
+
+    // The sum is a double for the same reason: no count of any unit can make it wrap.
+    double milliseconds = 0;
+    const TimeUnit *nextUnit = std::begin(units);
+    int position = 0;
+    // The first round always runs, so that an empty text is refused for its missing number and is
+    // not read as 0.
+    do {
+        const int numberStart = position;
+        while (position < text.size() && isDecimalDigit(text.at(position)))
+            ++position;
+        // The suffix is everything up to the next digit, which keeps "ms" apart from "m".
+        const int suffixStart = position;
+        while (position < text.size() && !isDecimalDigit(text.at(position)))
+            ++position;
+
+        const qulonglong number = text.mid(numberStart, suffixStart - numberStart).toULongLong(&ok, 10);
+        if (!ok)
+            return std::nullopt;
+        // Only the units after the last one are searched, so "30m1h" and "5s5s" are refused.
+        const QString suffix = text.mid(suffixStart, position - suffixStart);
+        const TimeUnit *unit = std::find_if(nextUnit, std::end(units), [&suffix](const TimeUnit &candidate) {
+            return suffix == QLatin1String(candidate.suffix);
+        });
+        if (unit == std::end(units))
+            return std::nullopt;
+        milliseconds += static_cast<double>(number) * unit->milliseconds;
+        nextUnit = unit + 1;
+    } while (position < text.size());
+    // One division at the end gives the double nearest to the decimal value, so 1100ms equals 1.1.
+    return milliseconds / 1000.0;
+}
 
 // Every message of the command line is a warning, so it is printed whatever the log level.
 CommandLineExit warning(ExitStatus status, const QString &message)
@@ -70,7 +147,10 @@
          valueName, pipeName});
     m_parser.addOption({QStringLiteral("stop-after"),
                         tr("If all parameters necessary to start Product have been provided stop application after X "
-                           "seconds."),
+                           "seconds.")
+                            + QLatin1Char('\n')
+                            + tr("X is a whole number of seconds, or a time in days, hours, minutes and seconds such "
+                                 "as 90s, 1h30m or 7d."),
                         valueName});
     m_parser.addOption({QStringLiteral("options-path"),
                         tr("Full path to a file where start options will be saved if pipe/socket is open. If not "
@@ -80,7 +160,10 @@
     // The default "0" is what readTimeout() takes as "use the algorithm's default timeout".
     m_parser.addOption({{QStringLiteral("t"), QStringLiteral("timeout")},
                         tr("Detection timeout in seconds. Default, min and max values depend on an algorithm. "
-                           "Affects GUI only."),
+                           "Affects GUI only.")
+                            + QLatin1Char('\n')
+                            + tr("The value is a whole number of seconds, or a time in minutes, seconds and "
+                                 "milliseconds such as 45s, 1m30s or 500ms."),
                         valueName,
                         QStringLiteral("0")});
 
@@ -247,23 +330,23 @@
 CommandLineOutcome CommandLine::readTimeout(RunInfo &runInfo) const
 {
     const QString text = m_parser.value(QStringLiteral("timeout"));
-    // Read wider than the option's 32 bits, so that a huge value meets the range check instead of wrapping.
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    if (!ok)
+    // Only the form of the text is checked here; a huge value is read and meets the range check below.
+    const std::optional<double> given = readSeconds(text, timeoutUnits);
+    if (!given)
         return warning(ExitStatus::BadCommandLine, tr("Invalid value for presence timeout: %1").arg(text));
     // A value of 0, which is also the default, takes the algorithm's default timeout with no range
-    // check and needs no algorithm name.
-    if (value == 0) {
+    // check and needs no algorithm name. "0s" and "0ms" mean the same.
+    if (*given == 0) {
         runInfo.setTimeout(runInfo.timeoutDefaultValue());
         return std::nullopt;
     }
     if (runInfo.algorithm().isEmpty())
         return warning(ExitStatus::BadCommandLine, tr("Algortithm name must be specified for timeout"));
 
-    // Say the algorithm allows 5 to 60 seconds: "-t 3" and "-t 90" are refused, while "-t 30" sets
-    // 30.0.
-    const double seconds = static_cast<double>(value);
+    // Say the algorithm allows 5 to 60 seconds: "-t 3", "-t 500ms", "-t 90" and "-t 1m30s" are
+    // refused, while "-t 30" sets 30.0 and "-t 5500ms" sets 5.5. The messages repeat the text as it
+    // was given, with its units.
+    const double seconds = *given;
     if (seconds < runInfo.timeoutStart()) {
         return warning(ExitStatus::BadCommandLine,
                        tr("Presence timeout can't be less than %1 seconds. Provided value:").arg(runInfo.timeoutStart())
@@ -297,12 +380,13 @@
     seconds = 0;
     if (!isSet(QStringLiteral("stop-after")))
         return std::nullopt;
-    bool ok = false;
-    const qulonglong read = value(QStringLiteral("stop-after")).toULongLong(&ok, 10);
-    // maximumRunningSeconds is 2147483, so 2147484 is refused, and so is 0.
-    if (!ok || read == 0 || read > maximumRunningSeconds)
+    const std::optional<double> read = readSeconds(value(QStringLiteral("stop-after")), stopAfterUnits);
+    // maximumRunningSeconds is 2147483, so 2147484 is refused, and so is 0. With units the longest
+    // time is "24d20h31m23s".
+    if (!read || *read == 0 || *read > maximumRunningSeconds)
         return warning(ExitStatus::BadCommandLine, tr("Bad value for running time"));
-    seconds = static_cast<int>(read);
+    // The shortest unit of stop-after is the second, so the cast drops no fraction.
+    seconds = static_cast<int>(*read);
     return std::nullopt;
 }
 
